orderReconcileOptions settles the options in a strict order, but that order is hard to follow. The checks for hole filling, common punch, part-distance type 1 and user part selection are written out in full inside it. The handling of part-distance type 1 is also split around the guillotine test, and taking the common-edge flag off every part is spelled out both there and in checkPrefIsleFillConflicts. Give these four checks a place of their own, so that the function reads as a sequence of steps. Results, warnings and their order must stay exactly as they are.

In orderReconcileOptions the order of the checks is the important information, because a later check reads what an earlier one left in params, in the store or in the records. At present that order is buried. Between the short calls such as checkMultiCorners and checkFiller stand long blocks with their own loops, local flags and warnings. Anyone who wants to know whether one check runs before another has to read through the bodies of both.

Four blocks cause most of this. The hole-filling block clears common-edge flags, changes the store and params, and warns. The common-punch block collects whether any part lost its common-edge flag and then warns once. The part-distance block stands there twice, once before and once after the guillotine test. The user-selection block searches for the first special part and reports it by name.

The file already has the better pattern. checkFiller, checkMultiCorners and the others test their own condition, return early when there is nothing to do, and appear in orderReconcileOptions as one call. I follow that pattern for the four blocks, with checkHoleFill, checkCommonPunch, checkPartDistance and checkUserSelection. Each carries its own guard, so the caller shows only the sequence.

I considered a table of steps, or a class that holds params, the parts and the sheets as members. Neither pays off here. The steps need different arguments, and some depend on store values that are read at the moment of the call. Plain functions in the unnamed namespace show in their signatures what each step may change: checkCommonPunch takes only the parts, while checkHoleFill also takes params.

The comments have to be divided with care. A remark on why a step stands where it does belongs at the call, so the note that part distance must precede the guillotine test stays in orderReconcileOptions. A remark on what a step does, such as the one on reporting the parent's name, moves with the body. Two comments would become false if I left them alone: the one saying that PrefHoleFill at 0 skips "the next block", and the one pointing to "the loop further down". Both now name the function they mean.

The two part-distance blocks deserve more thought than a plain move. Both test params.PartDistType == 1, and only the guillotine test stands between them. The first block ends with switchGuillotineOff, and the comment above it says that the parts then keep their angles and grid fit instead of going through restrictToGuillotine. So for type 1 nothing happens between the two blocks, and for any other type neither of them runs. They can be one step, provided that it comes before the guillotine test.

Once they are together, the three loops over the parts can become one. Each loop changes only the record in hand, and none reads what another part was given. The setters for guillotine and common edge change the store and probably do not look at the part records, so I call them after the loop, in the same order as today. The cluster conditions also fold into one: a part without clusterFlag 1 or without a cluster is left after its fit type and common-edge flag are settled, and only a matrix cluster has its quantities set to 0.

Take a matrix cluster with fitType 1, commonEdge 1, a minimum of 2, a maximum of 6 and a stepAngle of 45, in an order with PartDistType 1 and guillotine cutting on. Today the first block makes the fit type 2, and guillotine cutting is already off by then because of the part's common-edge flag, so the test skips restrictToGuillotine and the angle stays 45. The second block then clears commonEdge and the cluster's preferCommonEdge and sets both quantities to 0. The single step gives the same record: fit type 2, commonEdge 0, quantities 0 and 0, angle 45.

I do not pull the later line that clears the sheets' corner types for part-distance type 1 into this step. It stands after the multi-corner check, and it concerns the sheets, not the parts. It is a one-line condition that reads well in the sequence. Moving it would need an argument about every check in between, and the gain would be small.

Taking the common-edge flag off every part occurs both in the hole-filling block and in checkPrefIsleFillConflicts, each time with a local variable that records whether a part carried it. I put that into clearCommonEdgeFlags, which answers true when at least one flag was cleared. The common-punch check keeps its own loop, because it clears the flag only on parts that also have commonPunch 1. A predicate argument for that single case would make the other two calls harder to read.

In the hole-filling step this separates two things that share a loop today: exact distance is switched off for each part with fitType 3, and the flags are cleared. Neither depends on the other, so I run the exact-distance loop first and clear the flags afterwards. The number of prmSetExactDistance calls for grid-fit parts stays the same, which matters if the setter ever reports something.

With params.PrefHoleFill at 1, two parts whose commonEdge values are 1 and 0, and neither of them a grid fit, the present block ends with both flags at 0, switches the store's common edge and exact distance off, sets params.CommonEdge to 0 and warns once with nestMsgHoleFillCommonEdge. The new step does the same, because clearCommonEdgeFlags answers true. If no part has the flag but the store's CommonEdge is nonzero, the warning still appears, since the early return needs both conditions to fail. With PrefHoleFill at 0 neither version touches anything.

Two exits need attention. In the user-selection block, break leaves the loop after the first special part and the function goes on to return 1. In checkUserSelection a plain return does that job, so there is still one warning at most. In checkPrefIsleFillConflicts the part list may be null, so the call to clearCommonEdgeFlags keeps the test on parts in front of it, and commonEdgeCleared stays false without a list.

No signature that others use changes. nestRunCalls.cpp gives up the run when orderReconcileOptions answers 0, and the answers remain as they are. The existing tests of both entry points should pass unchanged, and they are the real check on this work. The cases most worth pinning down are part-distance type 1 together with guillotine cutting, where angles must survive, and a matrix cluster under type 1, whose quantities must end at 0. A third is hole filling with common edge set only in the store, which must still give its single warning.

@@ -54,6 +54,19 @@
 {
     prmSetGuillotineCut(0);
     params.GuillotineCut = 0;
+}
+
+// Takes the common-edge flag off every part; true when at least one part carried it.
+bool clearCommonEdgeFlags(nestPartList& parts)
+{
+    bool cleared = false;
+    forEachPart(parts, [&](partToBeNested& p) {
+        if (p.commonEdge == 1) {
+            p.commonEdge = 0;
+            cleared = true;
+        }
+    });
+    return cleared;
 }
 
 // Switches the common-edge option off through the store's common-tool rule (which keeps it while
@@ -137,6 +150,41 @@
     warn(message);
 }
 
+// Hole filling takes common edges off the parts and out of the options.
+void checkHoleFill(nestParameters& params, nestPartList& parts)
+{
+    if (params.PrefHoleFill != 1) return;
+    // Not the last word on exact distance: orderReconcileOptions asks for it again afterwards when
+    // a grid-fit part has common punch.
+    forEachPart(parts, [](partToBeNested& p) {
+        if (p.fitType == 3) prmSetExactDistance(0);
+    });
+    const bool flagCleared = clearCommonEdgeFlags(parts);
+    // The store's setting counts too, so the warning can appear with no part flagged. The working
+    // copy goes to 0 directly, even where common punch keeps the option on in the store.
+    if (!flagCleared && nestParams().CommonEdge == 0) return;
+    switchCommonEdgeOff();
+    prmSetExactDistance(0);
+    params.CommonEdge = 0;
+    warn(nestMsgHoleFillCommonEdge);
+}
+
+// On a part with both flags common punch wins over common edge.
+void checkCommonPunch(nestPartList& parts)
+{
+    bool edgeCleared = false;
+    // The result is collected first, so one warning covers however many parts were changed.
+    forEachPart(parts, [&](partToBeNested& p) {
+        if (p.commonEdge == 1 && p.commonPunch == 1) {
+            p.commonEdge = 0;
+            edgeCleared = true;
+        }
+    });
+    if (!edgeCleared) return;
+    switchCommonEdgeOff();
+    warn(nestMsgCommonEdgeCommonPunch);
+}
+
 // The comparison is exact: 0 and 270 do not pass, nor does an angle a rounding error away from 90.
 bool keptUnderGuillotine(double angle) { return angle == 90.0 || angle == 180.0 || angle == 360.0; }
 
@@ -163,6 +211,24 @@
     });
     params.FitPartInPart = 0;
     params.PrefHoleFill = 0;
+}
+
+// Part-distance type 1 goes with neither fit type 1, guillotine cuts, common edges nor matrix
+// clusters.
+void checkPartDistance(nestParameters& params, nestPartList& parts)
+{
+    if (params.PartDistType != 1) return;
+    forEachPart(parts, [](partToBeNested& p) {
+        if (p.fitType == 1) p.fitType = 2;
+        p.commonEdge = 0;
+        if (p.clusterFlag != 1 || !p.cluster) return;
+        p.cluster->preferCommonEdge = 0;
+        // With minimum and maximum both 0, prepOrderParts passes a matrix cluster over and builds
+        // no maps for it.
+        if (p.cluster->kind == clusterKindMatrix) p.minQuantity = p.maxQuantity = 0;
+    });
+    switchGuillotineOff(params);
+    switchCommonEdgeOff();
 }
 
 // Multiple corners go with plain placement only.
@@ -196,6 +262,27 @@
            p.groupMode == -1 || p.groupMode == -2;
 }
 
+// The user's own choice of parts goes off when the order holds a special part.
+void checkUserSelection(const nestPartList& parts)
+{
+    int userSelection = 0;
+    nestParams().IfAllowUserPart.Get(&userSelection);
+    if (userSelection == 0) return;
+    for (int i = 0; i < parts.count(); ++i) {
+        const partToBeNested& p = *parts.at(i);
+        if (!isSpecialForUserSelection(p)) continue;
+        // A part with a parent is reported under the parent's name; an empty parent or "noParent"
+        // leaves the part's own name.
+        std::string_view parent = p.parentView();
+        prmSetIfAllowUserPart(0);
+        nestReportMessage(nestMsgUserPartSpecial, nestSeverity::warning, nestOutput::shown,
+                          parent.empty() || parent == "noParent" ? p.nameView() : parent);
+        // One special part is enough to switch the option off, so stopping here also limits the
+        // order to one warning.
+        return;
+    }
+}
+
 void dispatchFatal(int message)
 {
     const std::array<nestArg, 0> none{};
@@ -215,16 +302,8 @@
         holeFill = true;
         prmSetIfPrefIsleFill(0);
     }
-    if (parts) {
-        forEachPart(*parts, [&](partToBeNested& p) {
-            if (p.commonEdge == 1) {
-                p.commonEdge = 0;
-                commonEdgeCleared = true;
-            }
-        });
-    }
-    // Kept outside the loop so that the store is changed once, however many parts carried the
-    // flag.
+    if (parts) commonEdgeCleared = clearCommonEdgeFlags(*parts);
+    // The store is changed once, however many parts carried the flag.
     if (commonEdgeCleared) {
         switchCommonEdgeOff();
         prmSetExactDistance(0);
@@ -262,35 +341,15 @@
     bool allRectangles = true;
     forEachSheet(sheets, [&](sheetRecord& s) { allRectangles = allRectangles && s.shape.kind == partShapeRectangle; });
     // Counts list entries, not copies: a single entry with a quantity of 50 qualifies. Setting
-    // params.PrefHoleFill to 0 also skips the next block, so the part keeps its common-edge flag
-    // there.
+    // params.PrefHoleFill to 0 also leaves checkHoleFill with nothing to do, so the part keeps its
+    // common-edge flag there.
     if (parts.count() == 1 && sheets.count() >= 1 && allRectangles) {
         prmSetFitPartInPart(0, 0);
         params.FitPartInPart = 0;
         params.PrefHoleFill = 0;
     }
 
-    if (params.PrefHoleFill == 1) {
-        bool flagCleared = false;
-        forEachPart(parts, [&](partToBeNested& p) {
-            // Not the last word on exact distance: a grid-fit part with common punch asks for it
-            // again in the loop further down.
-            if (p.fitType == 3) prmSetExactDistance(0);
-            if (p.commonEdge == 1) {
-                p.commonEdge = 0;
-                flagCleared = true;
-            }
-        });
-        // The store's setting counts too, so the warning can appear with no part flagged. The
-        // working copy goes to 0 directly, even where common punch keeps the option on in the
-        // store.
-        if (flagCleared || nestParams().CommonEdge != 0) {
-            switchCommonEdgeOff();
-            prmSetExactDistance(0);
-            params.CommonEdge = 0;
-            warn(nestMsgHoleFillCommonEdge);
-        }
-    }
+    checkHoleFill(params, parts);
 
     forEachPart(parts, [&](partToBeNested& p) {
         if (p.commonPunch == 1 && p.fitType == 3) prmSetExactDistance(1);
@@ -299,44 +358,11 @@
 
     if (!allRectangles) prmSetNestPartsAlongSheetWidth(0);
 
-    bool edgeCleared = false;
-    // On a part with both flags common punch wins. The result is collected first, so one warning
-    // covers however many parts were changed.
-    forEachPart(parts, [&](partToBeNested& p) {
-        if (p.commonEdge == 1 && p.commonPunch == 1) {
-            p.commonEdge = 0;
-            edgeCleared = true;
-        }
-    });
-    if (edgeCleared) {
-        switchCommonEdgeOff();
-        warn(nestMsgCommonEdgeCommonPunch);
-    }
-
+    checkCommonPunch(parts);
     // Must precede the guillotine test: with guillotine cutting off, the parts keep their angles
     // and grid fit instead of going through restrictToGuillotine.
-    if (params.PartDistType == 1) {
-        forEachPart(parts, [](partToBeNested& p) {
-            if (p.fitType == 1) p.fitType = 2;
-        });
-        switchGuillotineOff(params);
-    }
-
+    checkPartDistance(params, parts);
     if (nestParams().GuillotineCut != 0) restrictToGuillotine(params, parts);
-
-    if (params.PartDistType == 1) {
-        forEachPart(parts, [](partToBeNested& p) {
-            p.commonEdge = 0;
-            if (p.clusterFlag == 1 && p.cluster) p.cluster->preferCommonEdge = 0;
-        });
-        switchCommonEdgeOff();
-        // With minimum and maximum both 0, prepOrderParts passes a matrix cluster over and builds
-        // no maps for it.
-        forEachPart(parts, [](partToBeNested& p) {
-            if (p.clusterFlag == 1 && p.cluster && p.cluster->kind == clusterKindMatrix)
-                p.minQuantity = p.maxQuantity = 0;
-        });
-    }
 
     checkMultiCorners(params, parts, sheets);
     if (nestParams().AccuNest == 1) prmCheckAccurateNestOptions(nestParams(), &parts);
@@ -349,23 +375,7 @@
     checkCollars(sheets, parts);
     checkFiller();
 
-    int userSelection = 0;
-    nestParams().IfAllowUserPart.Get(&userSelection);
-    if (userSelection != 0) {
-        for (int i = 0; i < parts.count(); ++i) {
-            const partToBeNested& p = *parts.at(i);
-            if (!isSpecialForUserSelection(p)) continue;
-            // A part with a parent is reported under the parent's name; an empty parent or
-            // "noParent" leaves the part's own name.
-            std::string_view parent = p.parentView();
-            prmSetIfAllowUserPart(0);
-            nestReportMessage(nestMsgUserPartSpecial, nestSeverity::warning, nestOutput::shown,
-                              parent.empty() || parent == "noParent" ? p.nameView() : parent);
-            // One special part is enough to switch the option off, so stopping here also limits
-            // the order to one warning.
-            break;
-        }
-    }
+    checkUserSelection(parts);
     return 1;
 }
 
